The functions that build resource names from patterns all repeat the same work. Each one converts its own `std::string_view` and `int` arguments to strings before joining them, so the pattern itself, such as `enemy_{name}_{facing}_{frame}`, is hard to pick out of the expression. The `Bg/` folder and the `Sound/Effect/` folder are also each spelled twice here. Simplify these functions so that each body reads as its pattern, the conversions live in one place, and those two folders are each written once. The names produced must stay exactly the same, because the game looks its resources up by them.

Eleven functions here do the same job: they take a fixed prefix, add one or more values and return a `std::string`. Each writes the conversions out by hand. Text arguments are wrapped in `std::string(...)` eight times across `TankSprite`, `MonsterSprite`, `ExplosionSprite`, `TankSound`, `InterfaceSound` and `Music`. Numbers go through `std::to_string` seven times across `MonstersAtlas`, `MonsterSprite`, `BulletSprite`, `StageBackground`, `WorldPageBackground` and `PieceIcon`.

The cause is the language rather than carelessness. In C++17, which the nested namespace and the use of `std::string_view` suggest, there is no `operator+` that joins a `std::string` and a `std::string_view`, and none that appends an `int` as decimal text. Every expression therefore needs a conversion for each value. In `MonsterSprite` the three conversions take up more of the line than the pattern they serve, which matters because these functions exist to state the patterns.

I want one small variadic helper, `Concat`, that takes the pieces of a pattern in order and returns the joined name. The choice between text and number belongs in two overloads of `AppendPart`, one taking `std::string_view` and one taking `int`. A fold expression over the comma operator calls the right overload for each piece from left to right. `MonsterSprite` then becomes `Concat("enemy_", name, "_", facing, "_", frame)`, which lines up directly with the pattern documented for it in the header.

I considered a helper that inserts the underscores itself, since several names are underscore-separated. It does not fit the whole group: `MonstersAtlas` puts the chapter number straight after `Monsters_chapter`, `PieceIcon` does the same after `tank`, and the sound functions join on a slash. A hidden separator would need exceptions or a second helper. Putting nothing between the pieces is the simpler rule, and the underscores stay in plain sight where the pattern has them. An output stream would also accept both kinds of argument, but it needs another include and several statements per function.

The second repetition is the folders. `StageBackground` and `WorldPageBackground` both spell `Bg/`, while `TankSound` and `InterfaceSound` both spell `Sound/Effect/`. Two constants, `kBackgroundFolder` and `kSoundEffectFolder`, remove that, and they cost nothing extra at the point of use because `Concat` already accepts a `std::string_view`. `Music` is the only function that uses `Sound/Bgm/`, so its literal stays whole. The header's `kWindSound` also contains the effect folder as part of a complete constant path, and it stays as it is, since this work does not touch the public declarations.

Two inputs show that the results do not move. `MonsterSprite("Ghost", "front", 2)` today joins `enemy_`, `Ghost`, `_`, `front`, `_` and the string `2`, which gives `enemy_Ghost_front_2`. With `Concat`, the first five pieces go through the text overload and the frame goes through the number overload, and the result is again `enemy_Ghost_front_2`. `StageBackground(2, 3)` gives `Bg/stage2_3` today. The new body appends `Bg/`, `stage`, `2`, `_` and `3`, so it returns the same `Bg/stage2_3`.

Overload resolution deserves a check, because the pieces arrive as string literals, `std::string_view` values and `int` values. A literal converts to `std::string_view` and has no conversion to `int`, while an `int` matches the number overload exactly and does not convert to `std::string_view`. No call is ambiguous. `PieceIcon` passes `tankIndex + 1`, a temporary that binds to the const reference parameter for the duration of the call, so index 0 still yields `common_icon_piece_tank1`. An empty text piece appends nothing, just as an empty `std::string` does now, and a negative number is formatted by the same `std::to_string`.

Nothing outside has to change. The signatures and return types stay the same, so `AssetGenerator.cpp` keeps calling `catalog::TankSprite`, `catalog::StageBackground` and the rest exactly as it does. The helpers and the folder constants go in an unnamed namespace, which keeps them private to this translation unit and leaves the header's interface alone. `std::string` and `std::string_view` already come in through `Catalog.h`, so no further include is needed.

A test should pin down complete names rather than the helper, because the names are what the game depends on. One exact comparison per function is enough, with `MonsterSprite` covering mixed text and numbers, `StageBackground` covering two numbers around an underscore, and `PieceIcon(0)` covering the shift by one. `TankSound` and `InterfaceSound` should be compared as full paths, so that a slash lost or doubled where the folder constant meets `BulletFire/` or `UI/` is caught. Such checks hold under the present bodies as well, which makes them a fair guard for a refactor that must not alter any result.

@@ -5,28 +5,53 @@
 
 namespace assetgen::catalog {
 
+namespace {
+
+// Folders shared by more than one name pattern.
+constexpr std::string_view kBackgroundFolder = "Bg/";
+constexpr std::string_view kSoundEffectFolder = "Sound/Effect/";
+
+// Appends one piece of a name pattern: text goes in as it is, a number in plain decimal.
+void AppendPart(std::string& name, std::string_view text) {
+    name += text;
+}
+
+void AppendPart(std::string& name, int number) {
+    name += std::to_string(number);
+}
+
+// The name made of the given pieces, in order, with nothing put between them.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+    std::string name;
+    (AppendPart(name, parts), ...);
+    return name;
+}
+
+}  // namespace
+
 std::string MonstersAtlas(int chapter) {
-    return "Monsters_chapter" + std::to_string(chapter);
+    return Concat("Monsters_chapter", chapter);
 }
 
 std::string TankSprite(std::string_view kind, std::string_view facing) {
-    return "unit_" + std::string(kind) + "_" + std::string(facing);
+    return Concat("unit_", kind, "_", facing);
 }
 
 std::string MonsterSprite(std::string_view name, std::string_view facing, int frame) {
-    return "enemy_" + std::string(name) + "_" + std::string(facing) + "_" + std::to_string(frame);
+    return Concat("enemy_", name, "_", facing, "_", frame);
 }
 
 std::string BulletSprite(int tankIndex) {
-    return "bullet_" + std::to_string(tankIndex);
+    return Concat("bullet_", tankIndex);
 }
 
 std::string StageBackground(int chapter, int k) {
-    return "Bg/stage" + std::to_string(chapter) + "_" + std::to_string(k);
+    return Concat(kBackgroundFolder, "stage", chapter, "_", k);
 }
 
 std::string WorldPageBackground(int page) {
-    return "Bg/world_" + std::to_string(page);
+    return Concat(kBackgroundFolder, "world_", page);
 }
 
 const std::vector<std::string>& CommonUiSprites() {
@@ -59,7 +84,7 @@
 }
 
 std::string PieceIcon(int tankIndex) {
-    return "common_icon_piece_tank" + std::to_string(tankIndex + 1);
+    return Concat("common_icon_piece_tank", tankIndex + 1);
 }
 
 const std::vector<std::string>& EffectSprites() {
@@ -70,19 +95,19 @@
 }
 
 std::string ExplosionSprite(std::string_view kind) {
-    return "fx_explosion_" + std::string(kind);
+    return Concat("fx_explosion_", kind);
 }
 
 std::string TankSound(std::string_view name) {
-    return "Sound/Effect/BulletFire/" + std::string(name);
+    return Concat(kSoundEffectFolder, "BulletFire/", name);
 }
 
 std::string InterfaceSound(std::string_view name) {
-    return "Sound/Effect/UI/" + std::string(name);
+    return Concat(kSoundEffectFolder, "UI/", name);
 }
 
 std::string Music(std::string_view name) {
-    return "Sound/Bgm/" + std::string(name);
+    return Concat("Sound/Bgm/", name);
 }
 
 }  // namespace assetgen::catalog
